The service identity tests read whichever request was sent last, so a duplicated report or a repeated start-up request passes unnoticed. If nothing was sent at all, the tests read from an empty list instead of failing cleanly. In the time stamp, action, partner name and serial number cases, each step should be checked against exactly the one request it causes, with a clear failure otherwise. Please also cover the store info, map, route, arrival and coupon code actions, and time stamps of reports sent just after midnight at a year end and at the end of February.

The identity tests drive the service through a step, such as starting it or sending an action report, and then look at the request that step should have produced. In the loops I am concerned with, they find that request with `Sent(kind).back()`. `Sent` gives the URLs of one kind in the order in which the device sent them during the test, so `back()` means the newest one so far. It does not mean the one this case sent.

That difference matters in two ways. If a step sends nothing in the first case of a loop, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. In a later case, the same fault makes the test compare against the previous case's request. The comparison then usually fails, but the message shows an old value and says nothing about the missing request.

The quieter problem is the opposite one. If one call to `SendEndUserActionResponse` produces two identical reports, the newest has the right fields and the loop passes. For example, take the `PHONECALL` row and suppose that the service sends its report twice. Under the present lines, `typ` is "PHONECALL" and `cid` is "77" in the last URL, so the row is green. For an ad server that counts actions, a doubled report is a real error, and these tests are a natural place to catch it.

So I want each step to note how many requests of the kind exist beforehand, run, and then require exactly one more. `NewRequest` does the second half: it takes the kind and the earlier count, records a failure with the actual and expected counts when they do not fit, and otherwise returns the newest URL. In the doubled `PHONECALL` example there are seven earlier reports, because that row becomes the eighth in the table. The count is then 9 where 8 is wanted, and the row fails with both numbers in the message.

On a wrong count the helper returns an empty string, not a fatal assertion. A fatal assertion such as `ASSERT_EQ` cannot be used directly in a function that returns a value, and turning the result into an output parameter would make the call sites clumsy. `Param` gives an empty string for a URL without a query, so the comparisons that follow stay safe to run. They may add a second failure, but the first one already says what went wrong.

I considered writing `ASSERT_EQ` on the vector size inside each loop instead. That would need a running count in each one, and the action loop would repeat the same send, `Settle` and size check that the time stamp loop needs. Putting the sending into `SendActionReport` keeps that sequence in one place and lets a loop body say only what it expects. The default request position is 3.25 and 4.75, which are the values that the time stamp and action loops pass today. The two `MAP` callers pass 0 and 0 explicitly, as they do now.

`Settle` belongs inside that helper. The time stamp loop already explains that a report goes out once the one before it is answered, so counting without settling would make the result depend on the previous step. The partner name and serial number loops do not settle after their report today. Settling there only lets the report be answered before `RestartDevice` runs, and the action loop already settles after this same call.

Starting the service is slightly different, because one step causes two requests: the configuration request and the first check-in. `CaptureStart` records both counts, calls `RunService`, and returns the two URLs together. `RunService` waits for two handled answers and then settles, and the clock is virtual and stands still meanwhile, so no timed check-in can slip in between. One request of each kind is therefore the right expectation.

This also covers a start that goes wrong. `RunService` uses a fatal assertion on the result of the construction, but such an assertion leaves only that function, and the loop in the test carries on. With the present lines, the next statement would then call `back()` on a vector that may be empty. With `CaptureStart`, the missing requests are reported as failures and the loop continues on empty strings.

The action table is thin as well. It lists `IMPRESSION`, `LANDINGPAGE`, `PHONECALL` and `WAPURL`, while the protocol constants also define `STOREINFO`, `MAP`, `ROUTE`, `ARRIVAL` and `COUPONCODE`, whose values run from 3 to 7. The text of an action is looked up by its value minus one, so a slip in the middle of that table would leave the impression and landing page rows green. I add these five in value order between `LANDINGPAGE` and `PHONECALL`. `MAP` reports are already sent by the partner name and serial number loops, but those never look at `typ`.

For time stamps, the existing cases set the wall clock to a value and check how it is formatted. None of them lets the clock run between two reports, so they would not notice a stamp that is wrong only after the date rolls over. The new test sets the clock to the last second of a day, sends a report, passes 1000 ms and sends another. From 2011-12-31 23:59:59 the two `tim` values should be "2011.12.31.23.59.59" and "2012.01.01.00.00.00".

I add both ends of February because they exercise different calendar rules. One second after 2012-02-28 23:59:59 the stamp is "2012.02.29.00.00.00", since 2012 is a leap year. One second after 2011-02-28 23:59:59 it is "2011.03.01.00.00.00". The year end row changes year, month and day together, so the three rows cover the ways in which a date can carry over here.

Moving the clock could in principle bring a timed check-in into the middle of this test. The scripted server's default interval is 30 seconds and the three rows together pass only 3 seconds, so none falls due. Even if one did, `NewRequest` counts only requests of the `enduseractions` kind here. Setting the wall clock does not move the timers either, so jumping from 2011 to 2012 and back is harmless.

The checks that exist today all stay. The serial number loop still looks for `&deviceSerialNum=` in the check-in text, which tells an empty value from a missing parameter, and still compares the stored check-in's `m_deviceSerialNum`. What needs confirming is that the suite passes with the stricter counts. A failure there would mean that the service really sends a request twice or not at all, and that should be looked into before anyone relaxes the count.

@@ -17,7 +17,44 @@
 using namespace TavroTest;
 using VunaDevice::DeviceClock;
 
-class QEXServiceIdentityTest : public ServiceTest {};
+class QEXServiceIdentityTest : public ServiceTest {
+protected:
+    // The two requests a starting service sends.
+    struct StartRequests {
+        std::string config;
+        std::string checkin;
+    };
+
+    // The one request of that kind sent since there were "before" of them;
+    // a failure and "" when none or several were sent.
+    std::string NewRequest(const std::string& kind, std::size_t before) const
+    {
+        const std::vector<std::string> requests = Sent(kind);
+        if (requests.size() != before + 1) {
+            ADD_FAILURE() << "the device sent " << requests.size() << " " << kind << " requests, not " << before + 1;
+            return "";
+        }
+        return requests.back();
+    }
+
+    // Runs the service on the running device and gives what it sent.
+    StartRequests CaptureStart()
+    {
+        const std::size_t configsBefore = Sent("sdkconfigxml").size();
+        const std::size_t checkinsBefore = CheckinsSent();
+        RunService();
+        return {NewRequest("sdkconfigxml", configsBefore), NewRequest("endusercheckin", checkinsBefore)};
+    }
+
+    // Sends an action report and gives its URL.
+    std::string SendActionReport(EUserActionType action, double reqLatitude = 3.25, double reqLongitude = 4.75)
+    {
+        const std::size_t before = Sent("enduseractions").size();
+        Service()->SendEndUserActionResponse("1.5", "2.5", action, "77", "88", reqLatitude, reqLongitude);
+        Settle();  // the next report goes out once this one is answered
+        return NewRequest("enduseractions", before);
+    }
+};
 
 Osp::Base::DateTime WallTime(int year, int month, int day, int hour, int minute, int second)
 {
@@ -58,9 +95,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamp);
         DeviceClock::SetWallTime(c.wall);
-        Service()->SendEndUserActionResponse("1.5", "2.5", LANDINGPAGE, "77", "88", 3.25, 4.75);
-        Settle();  // the report goes out once the one before is answered
-        EXPECT_EQ(c.stamp, Param(Sent("enduseractions").back(), "tim"));
+        EXPECT_EQ(c.stamp, Param(SendActionReport(LANDINGPAGE), "tim"));
+    }
+}
+
+// Reports sent in the last second of a day and one second later carry the
+// dates of their own days.
+TEST_F(QEXServiceIdentityTest, TimeStampFollowsClockPastMidnight)
+{
+    struct Case {
+        Osp::Base::DateTime wall;
+        const char* lastSecond;
+        const char* midnight;
+    };
+    const Case cases[] = {
+        {WallTime(2011, 12, 31, 23, 59, 59), "2011.12.31.23.59.59", "2012.01.01.00.00.00"},
+        {WallTime(2012, 2, 28, 23, 59, 59), "2012.02.28.23.59.59", "2012.02.29.00.00.00"},
+        {WallTime(2011, 2, 28, 23, 59, 59), "2011.02.28.23.59.59", "2011.03.01.00.00.00"},
+    };
+    StartAdCycle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastSecond);
+        DeviceClock::SetWallTime(c.wall);
+        EXPECT_EQ(c.lastSecond, Param(SendActionReport(LANDINGPAGE), "tim"));
+        Pass(1000);
+        EXPECT_EQ(c.midnight, Param(SendActionReport(LANDINGPAGE), "tim"));
     }
 }
 
@@ -75,15 +134,18 @@
     const Case cases[] = {
         {IMPRESSION, "IMPRESSION"},
         {LANDINGPAGE, "LANDINGPAGE"},
+        {STOREINFO, "STOREINFO"},
+        {MAP, "MAP"},
+        {ROUTE, "ROUTE"},
+        {ARRIVAL, "ARRIVAL"},
+        {COUPONCODE, "COUPONCODE"},
         {PHONECALL, "PHONECALL"},
         {WAPURL, "WAPURL"},
     };
     StartAdCycle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Service()->SendEndUserActionResponse("1.5", "2.5", c.action, "77", "88", 3.25, 4.75);
-        Settle();
-        const std::string report = Sent("enduseractions").back();
+        const std::string report = SendActionReport(c.action);
         EXPECT_EQ(c.text, Param(report, "typ"));
         const char* const expected[][2] = {
             {"lat", "1.5"},       {"lon", "2.5"},          {"cid", "77"},           {"sid", "88"},
@@ -128,11 +190,10 @@
         SCOPED_TRACE(c.partner);
         VunaDevice::Apps::Install(c.name, c.version, m_resources.Path());
         m_setup.appId = c.appId;
-        RunService();
-        EXPECT_EQ(c.partner, Param(Sent("sdkconfigxml").back(), "partnerName"));
-        EXPECT_EQ(c.partner, Param(Sent("endusercheckin").back(), "partnerName"));
-        Service()->SendEndUserActionResponse("1.5", "2.5", MAP, "77", "88", 0, 0);
-        EXPECT_EQ(c.partner, Param(Sent("enduseractions").back(), "partnerName"));
+        const StartRequests start = CaptureStart();
+        EXPECT_EQ(c.partner, Param(start.config, "partnerName"));
+        EXPECT_EQ(c.partner, Param(start.checkin, "partnerName"));
+        EXPECT_EQ(c.partner, Param(SendActionReport(MAP, 0, 0), "partnerName"));
         RestartDevice();
     }
 }
@@ -154,12 +215,10 @@
         } else {
             VunaDevice::DeviceSettings::RemoveValue(L"IMEI");
         }
-        RunService();
-        const std::string checkin = Sent("endusercheckin").back();
+        const std::string checkin = CaptureStart().checkin;
         EXPECT_NE(std::string::npos, checkin.find("&deviceSerialNum=" + std::string(c.serial) + "&")) << checkin;
         EXPECT_EQ(c.serial, Service()->m_EUCheckinReq->m_deviceSerialNum);
-        Service()->SendEndUserActionResponse("1.5", "2.5", MAP, "77", "88", 0, 0);
-        EXPECT_EQ(c.serial, Param(Sent("enduseractions").back(), "deviceSerialNum"));
+        EXPECT_EQ(c.serial, Param(SendActionReport(MAP, 0, 0), "deviceSerialNum"));
         RestartDevice();
     }
 }
